Moving a file without replacing fails with EXDEV whenever the source and the new name are on different file systems. Two drive letters can map to such folders, so a program cannot move a regular file between them. The move should succeed there, keep the file's access and modification times, and still refuse an existing destination with EEXIST. If it fails, the source must stay in place and the caller must get the actual cause, such as ENOENT for a missing source. Folders, symbolic links and special files should still get EXDEV. Copying over an existing file must behave as it does now.

RenameFileNoReplace handles one kind of failure specially. When renameat2 reports EINVAL or ENOSYS, it falls back to link, because a hard link also refuses an existing name. Any other error number goes straight to RecordErrno and back to the caller. EXDEV is one of those, and it is what the kernel reports when the two names are on different file systems or different mounts. The link fallback cannot help either, since a hard link does not cross that boundary.

This matters because of how programs name files. A drive letter maps to a Linux folder, and other letters can be pointed at folders through the environment, so C: and another drive may well be on different disks. The data layer returns the result of RenameFileNoReplace directly, so a move between two such drives simply fails. The header describes the function as moving `from` to `to`, with no exception for the file system.

The hard part already exists in CopyFileReplacing. It fills a temporary file in the destination's folder, syncs it, and only then gives it the final name. A move across file systems needs the same steps with a different ending, because the final name must be refused if it exists. I therefore turn that body into an internal CopyThroughTemporary with a `moving` flag, and have it return an errno instead of calling Fail. CopyFileReplacing becomes a thin wrapper that passes a non-zero result to Fail, so its callers keep the same Windows error codes, including the EISDIR to EACCES and ENOENT to ENOTDIR translations.

The obvious shortcut is to call CopyFileReplacing and then unlink the source, but that is wrong here. It ends in a plain rename, which would overwrite a destination that appeared during the copy, and it returns a Windows error where this function promises an errno. With `moving` set, the last step calls RenameFileNoReplace on the temporary file instead. The temporary file and `to` share a folder, so this inner call should not meet EXDEV again, and it brings the existing link fallback with it.

Take a move of /data/a.dat to /mnt/usb/a.dat, where /mnt/usb is a separate file system. Today renameat2 fails with EXDEV, which is 18 on Linux. That is neither EINVAL nor ENOSYS, so 18 is recorded and returned, and nothing has moved. With the new code, EXDEV leads to MoveAcrossFileSystems, which copies the bytes into a temporary file named /mnt/usb/.a.dat. plus six random characters. That file then becomes /mnt/usb/a.dat, /data/a.dat is unlinked, and the result is 0 with no error recorded.

Now suppose /mnt/usb/a.dat already exists. The kernel compares the mounts before it looks at the names, so the present result is still 18 and says nothing about the conflict. The new code checks `to` with lstat before it copies and returns EEXIST, which is 17. This early check only avoids copying a large file for nothing. The real protection is the no-replace rename at the end, which also covers a name created in the meantime. A missing source gets ENOENT in the same way, where today it gets EXDEV.

Only regular files take the new route. I check the source with lstat rather than stat because opening a symbolic link would copy the file it points to, and the unlink would then remove the link, which is not what a rename does. Folders would need a recursive copy with its own rules for partial failure, so folders, links and special files keep getting EXDEV. That is still a truthful answer for them.

A rename does not change a file's access or modification time, so a moved file should not look freshly written. With `moving` set I pass the source's st_atim and st_mtim to futimens after the last write and before fsync. I ignore its result, because losing a timestamp on an unusual mount is a poor reason to refuse the move. A plain copy does not take this step, so it gets new times as it does today. The mode comes from the existing fchmod call, so S_ISUID and S_ISGID are dropped for a moved file just as they are for a copy.

The source may only disappear once the copy is safe. CopyThroughTemporary already syncs the data, but the new directory entry is a separate matter. After a power cut, the unlink on one disk could survive while the new name on the other does not. So I fsync the destination's folder before the unlink. This is best effort, since some file systems do not support syncing a folder.

If the unlink of `from` fails, for example because its folder is read-only, the file would exist under both names. In that case I remove the new copy and return the unlink error, so a failed move leaves the source where it was. ENOENT is the exception. It means someone else has already removed the source, so our copy may be the only one left, and deleting it would lose the data. I count that case as moved.

One limit remains. A process that writes to the source between the copy and the unlink loses those writes, whereas a true rename would carry them along. The data layer probably renames only files it has closed, but that still has to be checked. For the same reason I keep the plain rename as the first attempt, and the copy runs only after EXDEV.

A test needs two file systems, for instance a temporary folder and /dev/shm, and should skip when st_dev is the same for both. It should pin down the contents, the mode and the modification time after a successful move, and that the source is gone. It should also check that an existing destination gives EEXIST with both files intact, that a missing source gives ENOENT, that a symbolic link still gives EXDEV, and that no temporary file remains after a failure. The present checks of CopyFileReplacing should hold as they are.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // File operations the data layer needs beyond whole-file helpers: directory checks, copying a file
-// atomically over another, renaming without replacing, removing.
+// atomically over another, moving without replacing (to another file system too), removing.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -56,22 +56,27 @@
     return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-int32_t CopyFileReplacing(const std::string& from, const std::string& to) {
+namespace {
+
+// Copies `from` to a temporary file beside `to`, which then takes the name `to` in one step. A
+// plain copy replaces an existing `to`; with `moving` an existing `to` is refused (EEXIST) and the
+// file keeps its times. 0 or the C library errno.
+int CopyThroughTemporary(const std::string& from, const std::string& to, bool moving) {
     int source = open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (source < 0)
-        return Fail(errno);
+        return errno;
     struct stat info {};
     if (fstat(source, &info) != 0 || !S_ISREG(info.st_mode)) {
         int error = S_ISDIR(info.st_mode) ? EISDIR : (errno ? errno : EACCES);
         close(source);
-        return Fail(error == EISDIR ? EACCES : error);
+        return error == EISDIR ? EACCES : error;
     }
     std::string temporary = FolderOf(to) + "/." + BaseOf(to) + ".XXXXXX";
     int target = mkostemp(temporary.data(), O_CLOEXEC);
     if (target < 0) {
         int error = errno;
         close(source);
-        return Fail(error == ENOENT ? ENOTDIR : error);
+        return error == ENOENT ? ENOTDIR : error;
     }
     bool ok = fchmod(target, info.st_mode & 07777 & ~(S_ISUID | S_ISGID)) == 0;
     char buffer[65536];
@@ -87,23 +92,70 @@
             ok = WriteAllBytes(target, buffer, size_t(got));
         }
     }
-    if (ok)
+    if (ok) {
+        // Times that the file system will not take are no reason to refuse the move.
+        const timespec times[2] = {info.st_atim, info.st_mtim};
+        if (moving)
+            futimens(target, times);
         ok = fsync(target) == 0;
+    }
     int error = errno;
     close(source);
     if (close(target) != 0 && ok) {
         ok = false;
         error = errno;
     }
-    if (ok && rename(temporary.c_str(), to.c_str()) != 0) {
-        ok = false;
-        error = errno;
+    if (ok) {
+        if (moving)
+            error = RenameFileNoReplace(temporary, to);
+        else
+            error = rename(temporary.c_str(), to.c_str()) == 0 ? 0 : errno;
+        ok = error == 0;
     }
     if (!ok) {
         unlink(temporary.c_str());
-        return Fail(error ? error : EIO);
+        return error ? error : EIO;
     }
     return 0;
+}
+
+// Makes a new name in the folder of `path` outlast a power cut, where the file system can.
+void SyncFolderOf(const std::string& path) {
+    int folder = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    fsync(folder);
+    close(folder);
+}
+
+// Moves a regular file to another file system: a copy takes the new name, then the old name goes.
+// Anything else (a folder, a link, a device) is refused with EXDEV. 0 or the C library errno.
+int MoveAcrossFileSystems(const std::string& from, const std::string& to) {
+    struct stat info {};
+    if (lstat(from.c_str(), &info) != 0)
+        return errno;
+    if (!S_ISREG(info.st_mode))
+        return EXDEV;
+    // Only spares a useless copy: the last step of the copy refuses an existing name by itself.
+    if (lstat(to.c_str(), &info) == 0)
+        return EEXIST;
+    int error = CopyThroughTemporary(from, to, true);
+    if (error != 0)
+        return error;
+    SyncFolderOf(to);
+    // A source that is gone already counts as moved: the copy may be the only one left.
+    if (unlink(from.c_str()) == 0 || errno == ENOENT)
+        return 0;
+    error = errno;
+    unlink(to.c_str());
+    return error;
+}
+
+} // namespace
+
+int32_t CopyFileReplacing(const std::string& from, const std::string& to) {
+    int error = CopyThroughTemporary(from, to, false);
+    return error != 0 ? Fail(error) : 0;
 }
 
 int RenameFileNoReplace(const std::string& from, const std::string& to) {
@@ -117,6 +169,11 @@
             return 0;
         }
         error = errno;
+    }
+    if (error == EXDEV) {
+        error = MoveAcrossFileSystems(from, to);
+        if (error == 0)
+            return 0;
     }
     RecordErrno(error);
     return error;
